A TAN run on a wide data set cannot be stopped while it weights the pairs of variables. A cancel request or an expired maxSearchTime takes effect only once every pair is weighted. The progress receiver also gets just a null text and -1.0 each time, so a user cannot tell what the run is doing.

Make Learn honour cancellation and the time limit during the weighting as well, still returning ZUN_CANCELLED. Have each progress report name the current step and give a rising percentage. More reports per run are fine. The learned network and ComputeMutualInformation's edges must stay the same.

Learn asks its checkpoint lambda four times: after CreateNetworkNodes, after ComputeMutualInformation, after the spanning tree is built and after BuildNetwork. The lambda first asks progress->Report and then compares the elapsed time with maxSearchTime. ComputeMutualInformation takes only the data, the class index and the edge list. It has no way to ask anybody whether to go on, so between the first and the second checkpoint nothing can end the run.

That gap matters because the weighting is probably the longest step by far. It visits every ordered pair of non-class variables, and the counting tree scans the records the first time it meets a combination of variables. With 401 variables, one of them the class, there are 400 * 399 = 159600 ordered pairs. If maxSearchTime is 10 and the tenth second passes while variable 0 is being handled, the present code still weights all the pairs before it returns ZUN_CANCELLED. A user who presses cancel waits just as long.

The second weakness is in what the receiver is told. Each call is Report(nullptr, -1.0), and by the contract of ZUN_progress a negative percentage means that there is none. The interface can carry both a text and a percentage, and Learn knows at every checkpoint which step comes next, so it can supply both.

The natural place for a check inside the weighting is the end of the outer loop body, when all the edges from variable i have been pushed. Checking after every pair would react faster, but it would call the receiver about v * v times, and a receiver may well redraw a window on each call. Checking once per variable gives v - 1 calls and still cuts the longest wait to one variable's share of the pairs. In the example with 401 variables, the run ends after the 399 edges of variable 0.

ComputeMutualInformation is public and returns void, and a test calls it directly, so I leave its signature alone. The loop moves into a helper in an unnamed namespace, WeightPairs, which takes sizeLimit and a std::function and returns false when that function asks it to stop. The member becomes a call with a null function, which never stops, so a direct caller gets the same edges in the same order. Learn calls the helper with a function that goes through its own checkpoint. A mutable member on ZUN_tan holding the progress receiver would also work, but it would put the state of one run into an object whose Learn is const. Keeping the helper's parameter named sizeLimit also means the line that hands the limit to the counting tree needs no change.

The helper passes on the share of the non-class variables that are done. For variable i the number done is i + 1 while i is below classIndex and i once it is above, and the divisor is v - 1. The division is safe, because the code is reached only for a non-class i beside the class, which makes v at least 2. The last share is therefore exactly 1.

That last call also makes the separate checkpoint after the weighting redundant. It comes when the last edge has been pushed, which is the moment at which the old checkpoint ran. Keeping both would ask the receiver twice in a row for nothing, so I drop the old one. The data check requires at least two variables, so the weighting always makes at least one call, and a run has no fewer chances to stop than before.

For the percentages I let the weighting run from 0 to 90, and then report 92 once the spanning tree is built and 95 once the network is built. The split is a rough estimate, not a measurement, but the values only rise. Take five variables with the class at index 2. Today the receiver gets four calls, each with a null text and -1.0. With the change it gets seven calls: 0, 22.5, 45, 67.5 and 90 with the weighting text, then 92 with the text for building the network and 95 with the one for estimating the parameters.

A run stopped during the weighting leaves net with its nodes and without arcs from BuildNetwork, which is also what the old checkpoint after the weighting leaves behind. The partly filled edges vector is local to Learn and is discarded on return. Parameter estimation still runs to its end once it has started, because EstimateCptParameters accepts no callback.

A test should record the reports for a small data set and pin down that their number is v + 2, that the percentages never fall and that no text is null. A second test should refuse the second report and expect ZUN_CANCELLED with exactly two calls made, using at least three variables so that the stop falls inside the weighting. A third should inject a clock that jumps past maxSearchTime on its third call and expect the same status without a receiver. The existing cancellation test should hold, because refusing any one of the reports still returns ZUN_CANCELLED.

@@ -3,14 +3,16 @@
  * copy of the dataset. It then weights every pair of non-class variables by their conditional
  * mutual information given the class and takes a maximum-weight spanning tree of those weights.
  * The tree is directed away from a random root, and an arc is added from the class to every other
- * node. Finally the parameters are estimated over the copy. Between steps a checkpoint ends the
- * run with ZUN_CANCELLED on cancellation or once maxSearchTime is exceeded.
+ * node. Finally the parameters are estimated over the copy. Between steps, and after each variable
+ * whose pairs have been weighted, a checkpoint reports the step with a percentage and ends the run
+ * with ZUN_CANCELLED on cancellation or once maxSearchTime is exceeded.
  */
 #include "learning/structure/tan.h"
 
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +32,12 @@
 
 // 1/ln 2, which turns natural logarithms into bits.
 constexpr double kInverseLn2 = 1.4426950408889634;
+
+// The percentages Learn reports once a step is done. The weighting of the pairs probably takes
+// most of a run, so it fills the range from 0 to the first of them.
+constexpr double kPairsWeightedPercentage = 90.0;
+constexpr double kTreeBuiltPercentage = 92.0;
+constexpr double kNetworkBuiltPercentage = 95.0;
 
 }  // namespace
 
@@ -65,8 +73,13 @@
     return ZUN_OK;
 }
 
-void ZUN_tan::ComputeMutualInformation(const ZUN_dataset& data, int classIndex,
-                                       std::vector<ZUN_mstEdge>& edges) const {
+namespace {
+
+// Appends the edges of ComputeMutualInformation. After each non-class variable, keepGoing (when
+// not null) is given the share of those variables that are done, 1.0 after the last one. When it
+// returns false the weighting stops with the edges found so far, and the result is false.
+bool WeightPairs(const ZUN_dataset& data, int classIndex, std::uint64_t sizeLimit,
+                 const std::function<bool(double)>& keepGoing, std::vector<ZUN_mstEdge>& edges) {
     ZUN_countsTree tree(data);
     // A sizeLimit of 0 keeps the tree's own limit.
     if (sizeLimit != 0) tree.sizeLimit = sizeLimit;
@@ -106,7 +119,18 @@
                 }
             edges.push_back({weight, i, j});
         }
-    }
+        // The class is not weighted, so it counts neither as done nor in the total.
+        const int done = i < classIndex ? i + 1 : i;
+        if (keepGoing && !keepGoing(static_cast<double>(done) / (v - 1))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ZUN_tan::ComputeMutualInformation(const ZUN_dataset& data, int classIndex,
+                                       std::vector<ZUN_mstEdge>& edges) const {
+    WeightPairs(data, classIndex, sizeLimit, nullptr, edges);
 }
 
 void ZUN_tan::BuildNetwork(std::vector<ZUN_mstEdge> tree, const ZUN_dataset& data, ZUN_network& net,
@@ -144,8 +168,8 @@
     const std::time_t start = now();
     // Cancellation and timeout both make the checkpoint fail, and both end the run with
     // ZUN_CANCELLED.
-    const auto checkpoint = [&]() {
-        if (progress && !progress->Report(nullptr, -1.0)) return false;
+    const auto checkpoint = [&](const char* step, double percentage) {
+        if (progress && !progress->Report(step, percentage)) return false;
         return !(maxSearchTime > 0 && std::difftime(now(), start) > maxSearchTime);
     };
     int classIndex = -1;
@@ -153,18 +177,22 @@
     if (checked != ZUN_OK) return checked;
     ZUN_dataset copy(data);
     copy.CreateNetworkNodes(net);
-    if (!checkpoint()) return ZUN_CANCELLED;
+    const char* const weightingStep = "TAN: weighting the pairs of variables";
+    if (!checkpoint(weightingStep, 0.0)) return ZUN_CANCELLED;
+    // The call after the last variable is the checkpoint between the weighting and the spanning tree.
+    const auto keepGoing = [&](double share) {
+        return checkpoint(weightingStep, share * kPairsWeightedPercentage);
+    };
     std::vector<ZUN_mstEdge> edges;
-    ComputeMutualInformation(copy, classIndex, edges);
-    if (!checkpoint()) return ZUN_CANCELLED;
+    if (!WeightPairs(copy, classIndex, sizeLimit, keepGoing, edges)) return ZUN_CANCELLED;
     // With minimize false, Run builds the maximum-weight tree and leaves the weights of the copy
     // unchanged.
     std::vector<ZUN_mstEdge> candidates = edges;
     std::vector<ZUN_mstEdge> tree;
     ZUN_mst_kruskal().Run(tree, candidates, false);
-    if (!checkpoint()) return ZUN_CANCELLED;
+    if (!checkpoint("TAN: building the network", kTreeBuiltPercentage)) return ZUN_CANCELLED;
     BuildNetwork(tree, copy, net, classIndex, randSeed);
-    if (!checkpoint()) return ZUN_CANCELLED;
+    if (!checkpoint("TAN: estimating the parameters", kNetworkBuiltPercentage)) return ZUN_CANCELLED;
     std::vector<ZUN_dataMatch> matching;
     std::string errorText;
     const int matched = copy.MatchNetwork(net, matching, errorText);
